Stat leaves part of its record empty on POSIX hosts. For a regular file, a directory or the target of a link, the device, inode, size, modification time and change time are always zero, and a link's own inode and change time are zero too. Taking an identity from a Stat result therefore gives the same value for any two existing files that are not links. Stat should report these values, so that the identity taken from its result equals what Identify returns for an unchanged path, dangling links included. What Identify returns and how file calls are counted must stay the same.

FileInfo declares device, inode, size, modified_ns and changed_ns for the file a path leads to, and link_inode and link_changed_ns for a link itself. Stat sets none of them. It fills in existence, the two type flags, read_only, mode and the facts about a link, then returns, so the other fields keep their zero defaults. The numbers are already there: both the lstat and the stat call put them into st, and the function simply does not copy them out.

This matters because IdentityOf turns a FileInfo into a FileIdentity by copying exactly those fields. Two equal identities of one path are meant to say that the file was not replaced, written or truncated in between. With zeros on both sides they are equal whatever happened. A caller that wants both the permissions and the identity has to call Identify as well, and the file can change between the two calls.

Take a regular file on device 2049 with inode 4711, a size of 120 bytes, and modification and change times of exactly 5 seconds. Today Identify returns 2049, 4711, 120, 5000000000 and 5000000000, while IdentityOf applied to the Stat result gives exists as true and five zeros. If the file grows to 130 bytes, the Identify result changes and the one derived from Stat does not. With the new code both ways give the first set of values before the write, and both give a size of 130 after it.

The second example is a dangling link with inode 9001. Stat currently sets is_link and the target text, then returns early because the stat call fails, with link_inode at 0. Identify reports exists as true, is_link as true and link_inode as 9001. In the new code Stat records link_inode and link_changed_ns before st is overwritten by the second call, so the derived identity carries 9001 too. The five file fields stay zero in both results, because there is no file behind the link.

The smallest solution would be to add seven assignments to Stat and leave Identify alone. I decide against it because Identify already contains the same sequence: the NUL check, lstat, the link branch with its second stat, and the same conversions. Two copies that must agree field by field can drift apart, and an identity that differs only by which function produced it would look like a changed file. I prefer one function that looks at the path, with Stat and Identify both built on it.

That function is Look, placed beside Stat. Identify becomes IdentityOf applied to its result. The one piece of work that Identify does not need is reading the link's text, which costs a readlink call and a buffer, so Look takes a flag for it. Stat passes true and Identify passes false. Identify loses nothing by this: a symbolic link's text cannot be rewritten in place, so a link with another text is a new link, which the link's own inode and change time are there to tell.

I check that Identify keeps its results in each case. A path that holds a NUL, or one for which lstat fails, gives a default FileInfo, and IdentityOf makes a default identity of it. A dangling link has info.exists as false, but IdentityOf sets exists when is_link is true, which matches the present code. For a working link the file fields come from the second stat and the link fields from lstat, as they do now. For a name that is no link, lstat alone supplies everything.

The call counter needs some care. Stat and Identify each increment calls_ once today. I keep the increment in Look only, so that each public call still counts once; incrementing in the wrappers as well would count twice. For a link, Identify now also evaluates link_trusted, which means one geteuid call. That is cheap and changes nothing in the returned identity, so I do not put it behind the flag.

The order inside the link branch is the easiest thing to get wrong. ChangeTime(st) and st.st_ino must be read while st still describes the link, so these assignments stand directly after is_link. The five file fields go at the end, after the possible second stat, next to mode, which depends on the same state of st. The conversions are the ones Identify uses already, including Nanoseconds for the times, so the values agree to the last digit.

A test should compare IdentityOf(Stat(path)) with Identify(path) for a regular file, a directory, a link to a file, a dangling link and a missing path. It should also check that the size reported by Stat equals the number of bytes written, since comparing two results built on the same function would not catch a field that both leave out. A further check is that link_target is still filled in by Stat, and that FileCalls rises by one for each of the two calls.

@@ -223,7 +223,12 @@
     return kOk;
   }
 
-  FileInfo Stat(const std::string& path) override {
+  FileInfo Stat(const std::string& path) override { return Look(path, true); }
+
+  // The one look at a name, for Stat and Identify, so that both tell the
+  // same of it. What a link holds takes a call of its own: it is read
+  // only when asked for.
+  FileInfo Look(const std::string& path, bool read_link) {
     ++calls_;
     FileInfo info;
     struct stat st;
@@ -231,12 +236,18 @@
     // A name that is no link is what it leads to: one call.
     if (::lstat(path.c_str(), &st) != 0) return info;
     if (S_ISLNK(st.st_mode)) {
+      // The link itself (replaced, or given to another owner); the file it
+      // leads to comes below.
       info.is_link = true;
+      info.link_inode = static_cast<std::uint64_t>(st.st_ino);
+      info.link_changed_ns = Nanoseconds(ChangeTime(st));
       info.link_trusted = st.st_uid == ::geteuid() || st.st_uid == 0;
-      std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-      ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      if (n > 0 && static_cast<std::size_t>(n) < target.size())
-        info.link_target.assign(target.data(), static_cast<std::size_t>(n));
+      if (read_link) {
+        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n > 0 && static_cast<std::size_t>(n) < target.size())
+          info.link_target.assign(target.data(), static_cast<std::size_t>(n));
+      }
       if (::stat(path.c_str(), &st) != 0) return info;
     }
     info.exists = true;
@@ -244,30 +255,17 @@
     info.is_regular = S_ISREG(st.st_mode);
     info.read_only = ModeIsReadOnly(st.st_mode);
     info.mode = st.st_mode & 07777;
+    info.device = static_cast<std::uint64_t>(st.st_dev);
+    info.inode = static_cast<std::uint64_t>(st.st_ino);
+    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.modified_ns = Nanoseconds(ModifyTime(st));
+    info.changed_ns = Nanoseconds(ChangeTime(st));
     return info;
   }
 
-  FileIdentity Identify(const std::string& path) override {
-    ++calls_;
-    FileIdentity id;
-    struct stat st;
-    if (HoldsNul(path) || ::lstat(path.c_str(), &st) != 0) return id;
-    id.exists = true;
-    if (S_ISLNK(st.st_mode)) {
-      // The link itself (replaced, or given to another owner) and the
-      // file it leads to.
-      id.is_link = true;
-      id.link_inode = static_cast<std::uint64_t>(st.st_ino);
-      id.link_changed_ns = Nanoseconds(ChangeTime(st));
-      if (::stat(path.c_str(), &st) != 0) return id;
-    }
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
-    id.size = static_cast<std::uint64_t>(st.st_size);
-    id.modified_ns = Nanoseconds(ModifyTime(st));
-    id.changed_ns = Nanoseconds(ChangeTime(st));
-    return id;
-  }
+  // What a link holds is not needed here: it cannot be rewritten in place,
+  // so a link that holds something else is another link.
+  FileIdentity Identify(const std::string& path) override { return IdentityOf(Look(path, false)); }
 
 #if defined(__linux__)
   int WatchDirectory(const std::string& dir) override {
